The portal sign-in tests check that a lock made at one desk holds at another desk whose clock runs twenty minutes ahead or behind, but they check it for staff accounts only. Parents sign in with an admission number and a guardian's phone, and those sign-ins are locked too. If a parent's lock ended early, or ran on too long, because two desks' clocks differ, these tests would not notice. Extend the clock cases so that they also cover locks on learners' admission numbers, and a count of wrong answers carried on from another desk. The existing staff checks should stay as they are.

The two clock tests write failures as another desk would, move this desk's clock, and then sign in here. Every target they hand to `failAtTheOtherDesk` comes from `PortalLocks::accountKey`: amina and bob in `lockHoldsWhateverTheDesksClocks`, cate in `lockSeenBehindEndsAQuarterHourAfter`. Every sign-in they send is a `staffLogin`. A parent's sign-in meets the same kind of lock under `PortalLocks::admissionKey`, and neither test exercises that key across desks.

The gap matters because the two kinds of sign-in are probably handled by partly separate code before they reach the shared counts. `PortalLocks` documents that a count or lock written by another desk holds for its full time on this desk's clock, whichever key it is under. A parent path that judged its lock some other way, for example by comparing the stored end time directly, would still pass both tests. The staff half would stay right and nobody would see the parent half go wrong.

I extend the two existing tests instead of writing parent copies of them. The scene is costly to describe twice: another desk's key, its failures, then a pinned clock. `failAtTheOtherDesk` already takes a list of targets and gives every failure its own address, so an admission number is simply one more pair. I also considered turning the tests into data-driven ones with a staff row and a parent row. That would make every staff line conditional, and the `lockedAccounts()` check concerns accounts only, so it would need a branch of its own. Placing the parent checks beside the staff ones leaves every present check exactly as it is.

In the clock-ahead test the other desk now writes four targets. Amina and ADM-100 get `PortalLocks::kMaxFailures` each, which is five, and bob and a new learner, ADM-101, get one fewer. Take a parent sign-in for ADM-100 with the right phone number, sent when this desk reads twenty minutes later. The present lines never send it. The new lines expect 401, still 401 fourteen minutes after that, and 200 once `kRefusalSeconds + 1` have passed since this desk first met the lock. These are the answers already required for amina.

ADM-101 covers the carried count. It arrives with four failures from the other desk, and a wrong phone number typed here is the fifth. That try gets 401, as any wrong answer would, so it proves little alone. The check that counts is the next one: the guardian's right number, from a phone that has not tried before, must also get 401. Had this desk treated the four failures as stale and started again at one, that sign-in would be accepted.

The clock-behind test looks at the opposite mistake. The lock's end lies too far ahead on this desk's clock, so a plain comparison would keep a parent out for twenty minutes more. The new lines try ADM-102 once at the earlier time, expecting 401, and again `kRefusalSeconds + 1` later, expecting 200. The first try has to come before the clock moves, because the quarter hour runs from when this desk first sees the lock.

Two details keep the cases independent. Each sign-in comes from its own loopback address, so no 401 can be due to failures counted against the phone. The clock-behind test also uses a learner that the other test does not lock, just as it uses cate and not amina. What a desk remembers about the locks it has seen probably outlives one test function, and a remembered sighting of the same number could shift the quarter hour.

The comments need to follow. The opening comment speaks of the right password, which becomes the right answer and names both kinds of lock. The one above the other desk's failures says bob is four failures short of a lock, but he has four failures and is one short, so I state that correctly while adding the learners. Nothing outside the tests changes, and the expectations rest on behaviour that `PortalLocks` already promises for all its keys.

@@ -159,20 +159,26 @@
                  0);
     }
 
-    // A lock another desk's portal made holds at a desk whose clock runs twenty minutes ahead,
-    // the right password included, for a full quarter hour of that desk's own clock; and a count
-    // another desk wrote is carried on, never started afresh by a clock that reads it as old.
+    // A lock another desk's portal made, on an account or on a learner's admission number, holds
+    // at a desk whose clock runs twenty minutes ahead, the right answer included, for a full
+    // quarter hour of that desk's own clock; and a count another desk wrote is carried on, never
+    // started afresh by a clock that reads it as old.
     void lockHoldsWhateverTheDesksClocks() {
         QCOMPARE(addPortalAccount(m_school.db(), u"bob"_s, u"Teacher"_s, u"pass-bob"_s), QString());
+        QVERIFY(addPortalLearner(m_school.db(), u"ADM-101"_s, u"Grade 5"_s, u"East"_s, u"0712000101"_s) > 0);
         const QString account = PortalLocks::accountKey(u"amina"_s);
-        // At the other desk, on its clock: amina locked, bob four failures short of it.
+        // At the other desk, on its clock: amina and ADM-100 locked, bob and ADM-101 one failure
+        // short of it.
         QVERIFY(failAtTheOtherDesk({{account, PortalLocks::kMaxFailures},
-                                    {PortalLocks::accountKey(u"bob"_s), PortalLocks::kMaxFailures - 1}}));
+                                    {PortalLocks::accountKey(u"bob"_s), PortalLocks::kMaxFailures - 1},
+                                    {PortalLocks::admissionKey(u"ADM-100"_s), PortalLocks::kMaxFailures},
+                                    {PortalLocks::admissionKey(u"ADM-101"_s), PortalLocks::kMaxFailures - 1}}));
 
         // This desk's clock reads twenty minutes later.
         const QDateTime ahead = kMorning.addSecs(20 * 60);
         Clock::pin(ahead);
         QCOMPARE(signInFrom(u"127.0.0.30"_s, staffLogin(u"amina"_s, u"pass-amina"_s)).status, 401);
+        QCOMPARE(signInFrom(u"127.0.0.40"_s, parentLogin(u"ADM-100"_s, u"0712345678"_s)).status, 401);
         QCOMPARE(rows(m_school.db(), u"SELECT COUNT(*) FROM audit_logs WHERE action = 'USER_LOGIN'"_s), 0);
         const Fetched<QSet<QString>> locked = PortalLocks(m_school.db()).lockedAccounts();
         QVERIFY(locked.ok());
@@ -180,12 +186,17 @@
         // Bob's fifth wrong password, here, is his fifth: he is locked.
         QCOMPARE(signInFrom(u"127.0.0.31"_s, staffLogin(u"bob"_s, u"guess"_s)).status, 401);
         QCOMPARE(signInFrom(u"127.0.0.32"_s, staffLogin(u"bob"_s, u"pass-bob"_s)).status, 401);
-        // Fourteen minutes on, on this desk's clock, amina's lock holds still; past its quarter
-        // hour it is lifted.
+        // So is the first wrong phone number typed here for ADM-101: the right one is then refused.
+        QCOMPARE(signInFrom(u"127.0.0.41"_s, parentLogin(u"ADM-101"_s, u"0799000000"_s)).status, 401);
+        QCOMPARE(signInFrom(u"127.0.0.42"_s, parentLogin(u"ADM-101"_s, u"0712000101"_s)).status, 401);
+        // Fourteen minutes on, on this desk's clock, the locks of amina and ADM-100 hold still;
+        // past their quarter hour they are lifted.
         Clock::pin(ahead.addSecs(14 * 60));
         QCOMPARE(signInFrom(u"127.0.0.33"_s, staffLogin(u"amina"_s, u"pass-amina"_s)).status, 401);
+        QCOMPARE(signInFrom(u"127.0.0.43"_s, parentLogin(u"ADM-100"_s, u"0712345678"_s)).status, 401);
         Clock::pin(ahead.addSecs(PortalLocks::kRefusalSeconds + 1));
         QCOMPARE(signInFrom(u"127.0.0.34"_s, staffLogin(u"amina"_s, u"pass-amina"_s)).status, 200);
+        QCOMPARE(signInFrom(u"127.0.0.44"_s, parentLogin(u"ADM-100"_s, u"0712345678"_s)).status, 200);
     }
 
     // A lock another desk's portal made, seen by a desk whose clock runs twenty minutes behind,
@@ -193,13 +204,17 @@
     // more.
     void lockSeenBehindEndsAQuarterHourAfter() {
         QCOMPARE(addPortalAccount(m_school.db(), u"cate"_s, u"Secretary"_s, u"pass-cate"_s), QString());
-        QVERIFY(failAtTheOtherDesk({{PortalLocks::accountKey(u"cate"_s), PortalLocks::kMaxFailures}}));
+        QVERIFY(addPortalLearner(m_school.db(), u"ADM-102"_s, u"Grade 5"_s, u"East"_s, u"0712000102"_s) > 0);
+        QVERIFY(failAtTheOtherDesk({{PortalLocks::accountKey(u"cate"_s), PortalLocks::kMaxFailures},
+                                    {PortalLocks::admissionKey(u"ADM-102"_s), PortalLocks::kMaxFailures}}));
 
         const QDateTime behind = kMorning.addSecs(-20 * 60);
         Clock::pin(behind);
         QCOMPARE(signInFrom(u"127.0.0.35"_s, staffLogin(u"cate"_s, u"pass-cate"_s)).status, 401);
+        QCOMPARE(signInFrom(u"127.0.0.45"_s, parentLogin(u"ADM-102"_s, u"0712000102"_s)).status, 401);
         Clock::pin(behind.addSecs(PortalLocks::kRefusalSeconds + 1));
         QCOMPARE(signInFrom(u"127.0.0.36"_s, staffLogin(u"cate"_s, u"pass-cate"_s)).status, 200);
+        QCOMPARE(signInFrom(u"127.0.0.46"_s, parentLogin(u"ADM-102"_s, u"0712000102"_s)).status, 200);
     }
 
     // Two accounts alike but for case each have their own portal lock: five phones' wrong
